The recorder in the lifecycle tests claims to log every callback, but it does not log lateUpdate(). The frame expectations therefore cannot show that lateUpdate() runs, or that it waits until all components have been updated. Game code relies on that order, so a regression there should fail a test.

Please have the lifecycle tests check lateUpdate() in the frames they already step, and its order across a parent, its child and a separate object. Please also cover a single started component that is disabled and enabled again while another component on the same object keeps running.

Recorder overrides update() and onDisable() and pushes a tagged string for each, but it has no override for lateUpdate(). Component declares lateUpdate() as an empty virtual, so when the frame loop calls it on a Recorder, nothing reaches g_log. The comment above the class says that every callback is recorded, which is wrong for this one. A log taken over a frame therefore looks complete while half of the per-component frame work is missing from it.

The order is a documented promise. The header comment of Component lists the parts of a frame: update() on every active, enabled component, then due delayed calls, then tweens, then lateUpdate(). A component that reads in lateUpdate() what others wrote in update() depends on that split. If the runtime called lateUpdate() straight after each component's own update(), the present expectation of h.disable, h.enable, h.update, o.update would still hold, because the log never sees the difference.

I want the override in Recorder itself and not in a separate subclass used only by new tests. A subclass would leave the existing expectations untouched, but they would stay blind to lateUpdate(). With the override in the shared class, each frame that is already stepped becomes a stricter check. The cost is that the three expectations that cover a step have to list the new entries, and none of their present entries is dropped. The tag is "lateUpdate" in full, so it cannot be confused with "update" in a failure message.

Take the step in which only the component tagged o is active. Today the log is o.update, and the expectation is that single entry. With lateUpdate() recorded, the same step gives o.update, o.lateUpdate. After Hidden is activated, the accumulated log is today h.awake, h.enable, h.start, h.update, o.update. It becomes that same sequence followed by h.lateUpdate, o.lateUpdate. A runtime that interleaved the two callbacks would put h.lateUpdate before o.update, and the comparison would then fail.

That case has two separate objects, so I also want one that is about the order alone and includes a child. With a on a root object, b on its child and c on a second root object, one step should log the three updates as a, b, c and then the three late updates as a, b, c. Scene describes its list of components with frame callbacks as being in scene order, and I expect both passes to follow it. Clearing the log after replaceScene() keeps the start-up callbacks out of this expectation.

The other case concerns setEnabled(). The expectations around Hidden switch a whole object with setActive(), whereas setEnabled() acts on one component and leaves its object active. Two recorders on the same object make the distinction visible. Disabling a1 and stepping should give a1.disable, a2.update, a2.lateUpdate, so a1 misses both passes while a2 is unaffected. Enabling it again and stepping should give a1.enable, then both updates, then both late updates.

The second half of that case also pins down that awake() and start() are not repeated, since the whole log is compared and any extra entry would fail it. I disable the component only after the scene has started. A component that is disabled before its scene starts raises the separate question of when its awake() runs, and the header does not spell that out clearly enough for me to fix an expectation on it. Holding a reference to a1 across replaceScene() is safe, because objects and components are held through unique_ptr and moving the scene does not relocate them.

The class comment needs correcting as well. Even with lateUpdate() included, Recorder does not override onGui() or the contact callbacks, so "every callback" would remain untrue. I would name the groups it does record: start-up, activation, update and unload. I leave onGui() out because it belongs to drawing, and whether it runs without a rendering system would still have to be checked. Nothing in the engine has to change, since these expectations only state the frame order that the header already documents.

@@ -16,7 +16,7 @@
 // expectation covers just the callbacks since the last clear.
 std::vector<std::string> g_log;
 
-/// Records every callback as "<tag>.<callback>".
+/// Records the start-up, activation, update and unload callbacks as "<tag>.<callback>".
 class Recorder : public Component {
   public:
     explicit Recorder(std::string tag) : m_tag(std::move(tag)) {}
@@ -25,6 +25,7 @@
     void onEnable() override { g_log.push_back(m_tag + ".enable"); }
     void start() override { g_log.push_back(m_tag + ".start"); }
     void update() override { g_log.push_back(m_tag + ".update"); }
+    void lateUpdate() override { g_log.push_back(m_tag + ".lateUpdate"); }
     void onDisable() override { g_log.push_back(m_tag + ".disable"); }
     void onDestroy() override { g_log.push_back(m_tag + ".destroy"); }
 
@@ -88,7 +89,7 @@
 
     g_log.clear();
     rt.step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"o.update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"o.update", "o.lateUpdate"}));
 
     g_log.clear();
     SceneObject* h = rt.activeScene()->findPath("Hidden");
@@ -97,7 +98,8 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.awake", "h.enable"}));
     rt.step();
     // start() comes before the first update of the newly active component.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"h.awake", "h.enable", "h.start", "h.update", "o.update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.awake", "h.enable", "h.start", "h.update", "o.update",
+                                               "h.lateUpdate", "o.lateUpdate"}));
 
     g_log.clear();
     // The second activation repeats neither awake nor start. Those come once in a component's
@@ -105,7 +107,8 @@
     h->setActive(false);
     h->setActive(true);
     rt.step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"h.disable", "h.enable", "h.update", "o.update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.disable", "h.enable", "h.update", "o.update",
+                                               "h.lateUpdate", "o.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringFirstStageStartsInTheSameSceneStart) {
@@ -137,6 +140,42 @@
     // run yet.
     rt.activeScene()->findPath("P")->setActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"kid.loaded", "kid.awake", "kid.enable"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdateOfTheFrame) {
+    auto scene = std::make_unique<Scene>("s");
+    SceneObject& a = scene->createObject("A");
+    a.addComponent<Recorder>("a");
+    a.createChild("B").addComponent<Recorder>("b");
+    scene->createObject("C").addComponent<Recorder>("c");
+    rt.replaceScene(std::move(scene));
+    g_log.clear();
+    rt.step();
+    // Two passes in scene order, not an update and a lateUpdate per component.
+    std::vector<std::string> want = {"a.update",     "b.update",     "c.update",
+                                     "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutTheFrameWhileItsNeighbourRuns) {
+    auto scene = std::make_unique<Scene>("s");
+    SceneObject& a = scene->createObject("A");
+    Recorder& first = a.addComponent<Recorder>("a1");
+    a.addComponent<Recorder>("a2");
+    rt.replaceScene(std::move(scene));
+
+    g_log.clear();
+    // Only the component is switched off; its object stays active, so a2 goes on.
+    first.setEnabled(false);
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.disable", "a2.update", "a2.lateUpdate"}));
+
+    g_log.clear();
+    // As with setActive(), neither awake nor start comes a second time.
+    first.setEnabled(true);
+    rt.step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1.enable", "a1.update", "a2.update", "a1.lateUpdate",
+                                               "a2.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesThenDestroys) {
